The date and time picker is one window opened again and again, but the tests only close it unconfirmed as the first pick of a test. Nothing checks that closing it after a confirmed pick returns 0 with an all-zero time, or that it opens on the current time again instead of the earlier choice. The two refusals are also checked loosely: for a picker that was never built only the year is looked at, and for a nested pick the returned time is ignored. Please cover these cases, so that a stale date cannot reach a caller unnoticed.

The contract of PickDateTime has two halves. A confirmed pick returns 1 and fills the caller's SYSTEMTIME. A pick that is closed, refused because the picker is not built, or refused because another pick is running returns 0 and leaves that SYSTEMTIME all zero. The picker is also meant to open on the current date and time on each call. The tests touch all of this, but the second half is pinned down unevenly.

The strongest present check is in OpensOnNowAndTheCloseBoxGivesAZeroTime. It fills out with 0x5A bytes, closes the window and compares the whole record with a zero SYSTEMTIME. However, that close is the only pick in the test, and the fixture probably builds a new picker for each test. So the picker has no earlier choice to forget, and the controls have not been set to anything else.

That matters because the picker is a long-lived object. CDateTimeWindow keeps m_bConfirmed and m_ChosenTime as members, so both survive from one call to the next. If the confirmed state were not reset when a pick starts, closing the window after an earlier confirmation could return 1 with the old date, and the present close test would still pass.

The check that the picker opens on now has the same blind spot. A CWindowsUI_Calendar selects today until another day is set, so on a fresh picker the date is right even if PickDateTime never touches the calendar. Only a pick that follows a different choice shows that the controls are really set again.

The case I want is therefore a sequence on one picker. The first pick sets the calendar to 2021-02-03 and the boxes to 13, 14 and 15, and is confirmed. The second pick passes the same out record, reads what the controls show and closes the window. I expect 0, a zero record, a shown time between the clock readings before and after, a hidden window and a modal depth of 0.

With concrete values, Seconds for 2021-02-03 13:14:15 is 1612358055. If the controls kept that choice, Seconds(shown) would be 1612358055, which is far below Seconds(before) on any machine with a sane clock, so EXPECT_GE fails. With a picker that opens on now, shown lies between before and after. I keep the two-sided comparison because the clock may tick while the window opens, and it also holds if the test runs across midnight.

The refusal test has weaker assertions. For the unbuilt picker, out is filled with 0x5A bytes but only out.wYear is compared with 0. Each 16-bit field starts as 0x5A5A, which is 23130. A picker that cleared wYear and left wMonth at 23130 would pass today. Comparing the whole record makes that case fail, and it still includes the year, so no check is lost.

For the nested pick, inner lives inside the callback, starts as zero and is never examined. Even if I examined it there, a zero start could not tell a cleared record from an untouched one. It has to start filled, and it has to be declared outside the lambda so that it can be checked once the outer pick has returned. The check then stands next to the one for nested, after the outer ASSERT_EQ has shown that the outer pick itself was confirmed.

This makes three places that need a filled record and four that need a whole-record comparison. I put these into two small helpers, FilledTime and IsZeroTime, beside Seconds. The memcmp is sound because SYSTEMTIME is eight uint16_t fields with a static_assert of 16 bytes, so there is no padding to compare by accident. The comment explaining why the bytes are not zero moves to FilledTime, where it serves all three users.

Reading the controls into a SYSTEMTIME takes eight lines in the existing close test, and the new test needs exactly the same reading. I move those lines into a fixture member, Shown, which can use Calendar and Box directly. The existing test then calls it from its callback and keeps its comparisons. The alternative is to extend the existing close test with a confirmed pick in front, but that would give up the case of a picker closed on its first use. That case is worth keeping, so a separate test is better.

In the new test I use ASSERT_EQ for the first pick's result and year. If the confirmation fails, there is no earlier choice to forget and the rest would prove nothing. I deliberately do not refill out between the two picks. It then holds a real earlier answer, which is what a caller that reuses its variable would pass in. Both callbacks end their own pick, one by clicking the confirm button and the other by closing the frame widget, so neither call is left waiting.

All the expectations follow from what the picker promises, so they should hold with the program as it stands, and nothing outside the tests has to change. The new code uses control calls that the tests already make, and the memset and memcmp only move into the helpers, so no further include is needed. The one assumption I take from the toolkit is that closing the window hides it. CWindowsUI_Window promises that Close only hides, and a modal Show runs until the window closes, so checking isVisible after the call returns is reasonable.

@@ -59,6 +59,19 @@
     // the label and the button.
     CWindowsUI_ComboBox* Box(int which) { return Control<CWindowsUI_ComboBox>(2 + which); }
     CWindowsUI_Button* ConfirmButton() { return Control<CWindowsUI_Button>(5); }
+    // The date and time that the controls show at this moment.
+    SYSTEMTIME Shown() {
+        int year = 0, month = 0, day = 0;
+        Calendar()->GetDate(&year, &month, &day);
+        SYSTEMTIME shown{};
+        shown.wYear = uint16_t(year);
+        shown.wMonth = uint16_t(month);
+        shown.wDay = uint16_t(day);
+        shown.wHour = uint16_t(Box(0)->GetSelection());
+        shown.wMinute = uint16_t(Box(1)->GetSelection());
+        shown.wSecond = uint16_t(Box(2)->GetSelection());
+        return shown;
+    }
 
     // Declared first, so the services are constructed before the picker and destroyed after it.
     CUITestServices services;
@@ -73,6 +86,19 @@
     int64_t seconds = 0;
     SystemTimeToUnixTime(time, seconds);
     return seconds;
+}
+
+// A time filled with non-zero bytes, so that a zero time coming back proves that the picker
+// cleared the whole structure.
+SYSTEMTIME FilledTime() {
+    SYSTEMTIME time;
+    std::memset(&time, 0x5A, sizeof(time));
+    return time;
+}
+
+bool IsZeroTime(const SYSTEMTIME& time) {
+    const SYSTEMTIME zero{};
+    return std::memcmp(&time, &zero, sizeof(time)) == 0;
 }
 
 } // namespace
@@ -168,26 +194,15 @@
     GetNowTime(before);
     SYSTEMTIME shown{};
     UITestLater([&] {
-        int year = 0, month = 0, day = 0;
-        Calendar()->GetDate(&year, &month, &day);
-        shown.wYear = uint16_t(year);
-        shown.wMonth = uint16_t(month);
-        shown.wDay = uint16_t(day);
-        shown.wHour = uint16_t(Box(0)->GetSelection());
-        shown.wMinute = uint16_t(Box(1)->GetSelection());
-        shown.wSecond = uint16_t(Box(2)->GetSelection());
+        shown = Shown();
         picker.GetWindow()->GetFrameWidget()->close(); // the close box
     });
     // The caller's field holds an earlier pick: the picker opens on now all the same.
-    SYSTEMTIME out;
-    // Filled with non-zero bytes, so the comparison with a zero time proves that the picker
-    // cleared the whole structure.
-    std::memset(&out, 0x5A, sizeof(out));
+    SYSTEMTIME out = FilledTime();
     EXPECT_EQ(picker.PickDateTime(caller, 1, out), 0);
     SYSTEMTIME after{};
     GetNowTime(after);
-    const SYSTEMTIME zero{};
-    EXPECT_EQ(std::memcmp(&out, &zero, sizeof(out)), 0);
+    EXPECT_TRUE(IsZeroTime(out));
     // The clock may tick while the window opens, so the time shown is held between readings taken
     // before and after the pick instead of being compared with one of them.
     EXPECT_GE(Seconds(shown), Seconds(before));
@@ -195,19 +210,49 @@
     EXPECT_EQ(UIGetModalDepth(), 0);
 }
 
+TEST_F(DateTimeWindowTest, AClosedPickKeepsNothingOfTheConfirmedOneBefore) {
+    UITestLater([&] {
+        Calendar()->SetDate(2021, 2, 3);
+        Box(0)->SetSelection(13);
+        Box(1)->SetSelection(14);
+        Box(2)->SetSelection(15);
+        UITestClick(ConfirmButton()->GetHwnd());
+    });
+    SYSTEMTIME out{};
+    ASSERT_EQ(picker.PickDateTime(caller, 1, out), 1);
+    ASSERT_EQ(out.wYear, 2021);
+
+    SYSTEMTIME before{};
+    GetNowTime(before);
+    SYSTEMTIME shown{};
+    UITestLater([&] {
+        shown = Shown();
+        picker.GetWindow()->GetFrameWidget()->close();
+    });
+    // out goes in with the confirmed time still in it, as from a caller that reuses its variable.
+    EXPECT_EQ(picker.PickDateTime(caller, 1, out), 0);
+    SYSTEMTIME after{};
+    GetNowTime(after);
+    EXPECT_TRUE(IsZeroTime(out));
+    // Controls left on the choice of 2021 would show a time long before the first reading.
+    EXPECT_GE(Seconds(shown), Seconds(before));
+    EXPECT_LE(Seconds(shown), Seconds(after));
+    EXPECT_FALSE(picker.GetWindow()->GetFrameWidget()->isVisible());
+    EXPECT_EQ(UIGetModalDepth(), 0);
+}
+
 TEST_F(DateTimeWindowTest, APickIsRefusedWhenNotBuiltOrWhileAnotherRuns) {
     // Init is not called on this one, so it has no window to show; the call must return 0 at once
     // and still clear the filled-in time.
     CDateTimeWindow unbuilt;
-    SYSTEMTIME out;
-    std::memset(&out, 0x5A, sizeof(out));
+    SYSTEMTIME out = FilledTime();
     EXPECT_EQ(unbuilt.PickDateTime(caller, 1, out), 0);
-    EXPECT_EQ(out.wYear, 0);
+    EXPECT_TRUE(IsZeroTime(out));
 
     int nested = -1;
     int depthInside = -1;
-    UITestLater([&] {
-        SYSTEMTIME inner{};
+    SYSTEMTIME inner = FilledTime();
+    UITestLater([&] {
         // Runs inside the outer pick, on the same picker. A depth of 1 right after it shows that
         // the refused call left no modal level behind.
         nested = picker.PickDateTime(caller, 0, inner);
@@ -219,6 +264,7 @@
     // it.
     ASSERT_EQ(picker.PickDateTime(caller, 0, out), 1);
     EXPECT_EQ(nested, 0);
+    EXPECT_TRUE(IsZeroTime(inner));
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(out.wYear, 2020);
     EXPECT_EQ(out.wMonth, 12);
